The tests for the order of additions in the float integral image compare other orders with the library only on images one pixel high. Above such a row the table holds zeros, so the tests say nothing about rows further down: whether a different order there would be noticed, or whether it matters that the row above is added last. Please extend them to images of several rows. They should cover the groups of four, the columns left over and rows narrower than four, plus orders that bring in the row above too early. Existing checks must keep their meaning.

The order tests rest on countDifferences. It draws 200 random rows, checks each one with agrees, and counts how many totals of a rival order differ from the table. That count matters because a comparison with a reference only proves an order of additions if other orders would really give other bits. The tests therefore assert that plausible rivals differ often, and that equivalent ones do not differ at all.

The weakness is the shape of the images. Every source in countDifferences has height 1 and every table has height 2, and only table row 1 is compared. The row above it is row 0 of the table, which is zero for this function. The last addition of each entry, the running total plus the entry above, therefore has no rounding effect anywhere in these counts.

Two things go unexamined as a result. One is whether the row orders are still told apart below the first row, where the total is rounded once more against a nonzero entry. The other is the place of the row above in the sum. An order that brings it in before the carry, or that sums the columns first, is identical to the documented one when the row above is zero, so a helper limited to one row could only ever report zero for it.

A small example shows the second point. Take an image 8 wide and 2 high, whose first row is 16777216 followed by zeros and whose second row is 1, 0, 0, 0, 1, 0, 0, 0. For the fifth pixel of the second row the lane is 1, the carry is 1 and the entry above is 16777216. The documented order gives 1 + 1 = 2 and then 16777218. Adding the entry above to the lane first gives 16777217, which rounds to 16777216, and adding the carry of 1 rounds to 16777216 again.

If the second row of that example stands alone as a one-row image, which is all that countDifferences can build today, the entry above is 0. Both orders then give 2 and the count is 0. With several rows in the image the same two orders can part, and that is what I want the tests to measure.

I considered giving countDifferences a height parameter and nothing else. That would cover rivals which only differ in how they total a row, but its order receives a pointer and a width and returns totals, so it cannot express a rival that uses the row above. I prefer a more general count, countTableDifferences, which takes a LumiSize and an order that fills a whole table. The row-wise count then becomes a special case of it.

For that special case I want an adapter, rowByRow, that turns a function for row totals into one that fills a table by adding each total to the entry above. It takes two functions, one for the first row and one for the rows below. This matters for what a count means: if the rival were used in every row, a large count could come entirely from the first row, which the present tests already cover. With the documented order in the first row and the rival below it, every difference has its origin below the first row.

The existing checks have to keep their meaning, so countDifferences stays with its signature and delegates with a height of 1 and the same order for both roles. The seed of 13 and the 200 repetitions stay, and each source is filled in the same way, so the same pixels are drawn. The only new arithmetic is the addition of a zero entry to each total. That can at most turn a negative zero into a positive one, and the two compare equal under !=. The old thresholds therefore judge the same counts as before.

The table handed to a rival must start from something defined, because the test images hold a pattern in their memory. I set all of its entries to zero before calling the order. The first row and column are then right without each rival having to write them, and the count only looks at entries from row 1 and column 1 on.

Two rivals use the row above differently. aboveBeforeCarry takes the lanes of each group of four from totalsInGroups, adds the entry above and then the carry, while the carry itself accumulates as documented. It only handles whole groups, so its comment says that the width must be a multiple of four, and the tests use 40 and 4. columnsFirst keeps a running sum for each column and then totals those sums in groups, which is another common way to build such a table. It works for any width.

Both rivals also have cases where they must agree exactly, and I want those pinned as zeros. On a single row of 40 pixels each reduces to the documented order. With only one group per row, aboveBeforeCarry always adds a carry of 0, so a 4 by 4 image gives no difference. With a single column, columnsFirst adds the same two numbers as the documented order, so 1 by 4 gives none either. These zeros show that the positive counts come from rounding across rows and not from a mistake in the rivals.

The row-wise rivals need the same treatment below the first row. Consider a second row of 16777216, 1, 1, 0 under a first row of zeros. In groups, the third lane is 1 + 1 = 2 before 16777216 is added, so the third total is 16777218. One by one, each 1 is lost to rounding and the third total is 16777216. The groups-of-four test should assert such differences in rows below the first for one-by-one totals, for the carry added first and for groups of eight.

For leftover columns, the padded rival must still agree at width 5, since a single leftover pixel has only one order, and must differ at width 7. For rows narrower than four, one-by-one totals in all four rows must give exactly zero at widths 1, 2 and 3, while the padded group must differ at width 3. The zero checks are exact statements about the arithmetic, so they are the sharper half of these assertions.

The lower bounds for the positive counts need some care, because random data decides them. A 40 by 4 image repeated 200 times has 24000 entries below its first row, so I ask for more than 500, a small share of them. For the narrow images more than 20 is enough, as in the present tests. I expect the real counts to lie well above these bounds, since additions of random floats with full mantissas round differently quite often, but that is an estimate and the first run should confirm it.

@@ -93,22 +93,50 @@
     }
 }
 
-// How often the totals of rows of random floats differ from those of another order of additions.
+// How often the entries of tables of random floats differ from those of another order of additions. The order gets a
+// source and a table of zeros, and fills all but the table's first row and column.
+template <class TableOrder>
+int countTableDifferences(LumiSize size, TableOrder order)
+{
+    Random random(13);
+    int different = 0;
+    for (int repetition = 0; repetition < 200; ++repetition) {
+        Image<Lum32f> source({.width = size.width, .height = size.height});
+        Image<Lum32f> table({.width = size.width + 1, .height = size.height + 1});
+        Image<Lum32f> other(table.layout());
+        fill(source, random);
+        EXPECT_TRUE(agrees(source, table)) << size.width << " x " << size.height;
+        other.forEach(Area::Roi, [](Lum32f& entry, int, int, int) { entry = 0; });
+        order(source, other);
+        for (int y = 1; y <= size.height; ++y) {
+            for (int x = 1; x <= size.width; ++x) {
+                different += other.at(x, y) != table.at(x, y);
+            }
+        }
+    }
+    return different;
+}
+
+// Adds the totals of each row to the row above, with one order for the totals of the first row and one for the others.
+template <class FirstOrder, class LaterOrder>
+auto rowByRow(FirstOrder first, LaterOrder later)
+{
+    return [=](const Image<Lum32f>& source, Image<Lum32f>& table) {
+        for (int y = 0; y < source.height(); ++y) {
+            const std::vector<Lum32f> totals =
+                y == 0 ? first(source.row(y), source.width()) : later(source.row(y), source.width());
+            for (int x = 0; x < source.width(); ++x) {
+                table.at(x + 1, y + 1) = totals[static_cast<std::size_t>(x)] + table.at(x + 1, y);
+            }
+        }
+    };
+}
+
+// How often the totals of single rows of random floats differ from those of another order of additions.
 template <class Order>
 int countDifferences(int width, Order order)
 {
-    Random random(13);
-    int different = 0;
-    for (int row = 0; row < 200; ++row) {
-        Image<Lum32f> source({.width = width, .height = 1}), table({.width = width + 1, .height = 2});
-        fill(source, random);
-        EXPECT_TRUE(agrees(source, table)) << "width " << width;
-        const std::vector<Lum32f> totals = order(source.row(0), width);
-        for (int x = 0; x < width; ++x) {
-            different += totals[static_cast<std::size_t>(x)] != table.at(x + 1, 1);
-        }
-    }
-    return different;
+    return countTableDifferences({width, 1}, rowByRow(order, order));
 }
 
 std::vector<Lum32f> totalsOneByOne(const Lum32f* pixels, int width)
@@ -159,6 +187,36 @@
     return totals;
 }
 
+// Groups of four as documented, but with the row above added before the carry. The width is a multiple of four.
+void aboveBeforeCarry(const Image<Lum32f>& source, Image<Lum32f>& table)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        Lum32f carry = 0;
+        for (int x = 0; x + 4 <= source.width(); x += 4) {
+            const std::vector<Lum32f> lanes = totalsInGroups(source.row(y) + x, 4);
+            for (int i = 0; i < 4; ++i) {
+                table.at(x + i + 1, y + 1) = (lanes[static_cast<std::size_t>(i)] + table.at(x + i + 1, y)) + carry;
+            }
+            carry += lanes[3];
+        }
+    }
+}
+
+// The sums of the columns first, and then their totals in groups of four.
+void columnsFirst(const Image<Lum32f>& source, Image<Lum32f>& table)
+{
+    std::vector<Lum32f> columns(static_cast<std::size_t>(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            columns[static_cast<std::size_t>(x)] += source.at(x, y);
+        }
+        const std::vector<Lum32f> totals = totalsInGroups(columns.data(), source.width());
+        for (int x = 0; x < source.width(); ++x) {
+            table.at(x + 1, y + 1) = totals[static_cast<std::size_t>(x)];
+        }
+    }
+}
+
 // Rows of four and more are summed in groups of four: other orders round differently, so the comparison with the
 // reference tells them apart.
 TEST(IntegralOfFloats, GroupsOfFour)
@@ -167,6 +225,10 @@
     EXPECT_GT(countDifferences(40, totalsOneByOne), 500);
     EXPECT_GT(countDifferences(40, totalsWithCarryFirst), 500);
     EXPECT_GT(countDifferences(40, totalsInGroupsOfEight), 500);
+    // and so they do if only the rows below the first have another order
+    EXPECT_GT(countTableDifferences({40, 4}, rowByRow(totalsInGroups, totalsOneByOne)), 500);
+    EXPECT_GT(countTableDifferences({40, 4}, rowByRow(totalsInGroups, totalsWithCarryFirst)), 500);
+    EXPECT_GT(countTableDifferences({40, 4}, rowByRow(totalsInGroups, totalsInGroupsOfEight)), 500);
 }
 
 // What is left of a row behind its groups is added one by one to the carry, not by a group that is padded with zeros.
@@ -181,6 +243,8 @@
     EXPECT_GT(countDifferences(6, padded), 20);
     EXPECT_GT(countDifferences(7, padded), 20);
     EXPECT_GT(countDifferences(43, padded), 20);
+    EXPECT_EQ(countTableDifferences({5, 4}, rowByRow(totalsInGroups, padded)), 0);
+    EXPECT_GT(countTableDifferences({7, 4}, rowByRow(totalsInGroups, padded)), 20);
 }
 
 // Rows of fewer than four have no groups.
@@ -196,6 +260,24 @@
         return totals;
     };
     EXPECT_GT(countDifferences(3, padded), 20);
+    for (const int width : {1, 2, 3}) {
+        EXPECT_EQ(countTableDifferences({width, 4}, rowByRow(totalsOneByOne, totalsOneByOne)), 0) << "width " << width;
+    }
+    EXPECT_GT(countTableDifferences({3, 4}, rowByRow(totalsOneByOne, padded)), 20);
+}
+
+// The row above is added to the finished totals. Orders that bring it in earlier agree where it is zero, and round
+// differently further down.
+TEST(IntegralOfFloats, RowAboveIsAddedLast)
+{
+    EXPECT_EQ(countTableDifferences({40, 1}, aboveBeforeCarry), 0);
+    EXPECT_EQ(countTableDifferences({4, 4}, aboveBeforeCarry), 0) << "the only group of a row has no carry";
+    EXPECT_GT(countTableDifferences({40, 4}, aboveBeforeCarry), 500);
+
+    EXPECT_EQ(countTableDifferences({40, 1}, columnsFirst), 0);
+    EXPECT_EQ(countTableDifferences({1, 4}, columnsFirst), 0) << "one column has only one order";
+    EXPECT_GT(countTableDifferences({3, 4}, columnsFirst), 20);
+    EXPECT_GT(countTableDifferences({40, 4}, columnsFirst), 500);
 }
 
 // The running total is added to the row above and not the other way round: the row above never enters the carry.
